The tests of the command line mostly check what it shows and hardly check what it must leave out. The statistics run covers a single period, and no log lies before that period, so a program that counted calls from older days would still pass. The completion tests never type letters that fit no word, and they do not follow a word as it is typed. Please cover a shorter and a longer statistics period with an older day in the logs, and check that completion narrows to the letters typed so far. Existing checks must stay.

The statistics test writes a log for today and one for yesterday, then runs the program with `--days 2`. Those two days are exactly the period it asks for, so every call on disk belongs in the answer. The expected header has 2 passed and 2 blocked calls, which is also the total of all the files written.

That means the test cannot tell a correct program from one that reads every log it finds. A program could compute the first date for the header from `--days`, add up all the calls in the folder and still satisfy each line. The number after `--days` is the only input the user controls here, so the effect of that number deserves a check.

The smallest remedy is a third log, for the day before yesterday, which a period of two days must exclude and a period of three days must include. I give it one passed call and two blocked calls. The blocked calls come from the same number as today's, so the caller line and the list line have to change together with the totals.

Uneven figures are deliberate. If the older day had one call of each kind, the three-day totals would be 3 and 3, and a swap of the two columns in the header would go unnoticed. With one passed and two blocked calls the totals become 3 passed and 4 blocked, while the two-day totals remain 2 and 2 as they are now.

Take the faulty program that ignores the limit. Under the present lines, `stats --days 2` makes it print 2 passed and 2 blocked, and the test is satisfied. With the older log in place the same run makes it print 3 passed and 4 blocked, while the two-day row still expects 2 and 2, so the header check fails. The three-day row then catches the opposite fault, a period that stops one day too early.

I make the test data-driven with the columns `days`, `passed` and `blocked`, because both periods need the same logs and the same checks. A second test function would repeat the log setup and the formatting of the output. The first date in the header becomes `today.addDays(1 - days)`, which is yesterday for 2 and the day before yesterday for 3. The counts beside the blocked number and the public list follow `blocked`, and the check on today's row is independent of the period.

The daily table needs its own checks. For two days the oldest date must be absent from the whole output. For three days its presence alone proves little, because the header names that date as well, so I also look for its row with 1 and 2 in the columns. Those are the same figures as in today's row, so the spacing is already established. For yesterday I check only the passed count, because how a count of zero blocked calls is printed is not something the present checks settle.

I considered a one-day period and a period that begins before the oldest log. Both are tempting, but the header for a single day might be worded differently, and a period with empty days at its start might be reported from the first day that has a log. I would be guessing at the output in either case. Two and three days both start on a day that has calls, so the expected header follows from the one that is checked now.

The completion has a similar gap. The row for `hushwire status ` is the one whose expectation is empty, and nothing has been typed there after the command. The row for `hushwire stats ` expects `--days`, also with nothing typed. A completion function that returned `--days` after `stats` whatever the user had begun to type would pass that row. With `hushwire stats --f` and an empty expectation, the same function answers `--days` and fails, which is right, because `--follow` is completed after `log`. A second row types `x` after `list`, where no verb should fit.

Single rows like these do not show that a word stays on offer while it is being typed. So I add a test that types each known word one letter at a time. At each step the word itself must be among the offers, and every offer must begin with what has been typed. For `hushwire list show `, typing `p` may bring both `public` and `private`, whereas at `pu` an offer of `private` is an error. At the last step the complete word must still be offered, which is what bash's own word matching does.

I state this as a rule rather than as an exact list for each prefix, because after `hushwire ` I know some of the commands but not necessarily all of them. An exact expectation for the letter `s` would break if there is another command with that initial. The rule holds however many words the completion knows. The words I type are ones the completion probably offers already in those positions; the verbs after `list` are the ones to check against its table.

Both completion tests need the same bash script, so the body of the present test becomes a helper, `Complete`, that takes a line and returns what bash answered. QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so they cannot stay inside a helper that returns a result. `EmulatedLine::Result` already carries a status, the output and the error text, and its status starts at -1, which suits a bash that does not finish in ten seconds. No new type is necessary.

The present checks survive that move. A timeout gives status -1, and a script that finds no registration exits 3, so comparing the status with 0 fails in both cases, and the comparison still prints the number. The output is still trimmed before it is compared with `expected`. The comment about exit code 3 speaks of a check directly below it, so it has to say that the status carries the code to the caller.

The cost is more processes. The words I type come to 79 prefixes, and each one starts a short bash. That is acceptable, because each run only sources one file and calls one function. When a step fails, the message carries the typed line, since the row name alone would not say which letter went wrong, and for a bad status it also carries bash's error text.

@@ -1,6 +1,7 @@
 // The command line's conventions, run as a user would, with no display at all: --version, the
 // usage and status 2 for what it does not know, one plain sentence for a window that cannot
-// open, the statistics as text, and the bash completion through bash's completion machinery.
+// open, the statistics as text for the days asked for, and the bash completion, letter by
+// letter, through bash's completion machinery.
 #include "support/EmulatedLine.h"
 #include "support/Files.h"
 
@@ -17,11 +18,17 @@
     void unknownWordsGetTheUsage_data();
     void unknownWordsGetTheUsage();
     void theWindowWithoutADisplaySaysSo();
+    void statsPrintsTheFigures_data();
     void statsPrintsTheFigures();
     void bashCompletesTheWords_data();
     void bashCompletesTheWords();
+    void bashNarrowsToWhatIsTyped_data();
+    void bashNarrowsToWhatIsTyped();
 
 private:
+    // What bash offers for a typed line, with the words joined by spaces in out.
+    static EmulatedLine::Result Complete(const QString& line);
+
     EmulatedLine m_line; // its private folders; no modem is started
 };
 
@@ -83,10 +90,22 @@
              qPrintable(result.err));
 }
 
-// Today's log gets two blocked calls from one number and one passed call, and yesterday's log one
-// passed call. With --days 2 both days are counted: 2 passed and 2 blocked overall, today's row
-// showing 1 and 2.
+// The totals of each period. The oldest log lies just outside the first and just inside the second.
+void TestCommandLine::statsPrintsTheFigures_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("2 days") << 2 << 2 << 2;
+    QTest::newRow("3 days") << 3 << 3 << 4;
+}
+
+// Today's log gets two blocked calls from one number and one passed call, yesterday's log one
+// passed call, and the log before that one passed call and two blocked ones. Only the days of the
+// period are counted, and today's row shows 1 and 2 in each.
 void TestCommandLine::statsPrintsTheFigures() {
+    QFETCH(int, days);
+    QFETCH(int, passed);
+    QFETCH(int, blocked);
     const QDate today = QDate::currentDate();
     const QString logs = m_line.appFolder() + QStringLiteral("/LogFiles");
     QVERIFY(WriteLogDay(logs, today,
@@ -94,16 +113,29 @@
                          QStringLiteral("CallerID:8005550199                         Blocked  <2>"),
                          QStringLiteral("CallerID:5551234567 [JOHN DOE]  <3>")}));
     QVERIFY(WriteLogDay(logs, today.addDays(-1), {QStringLiteral("CallerID:5551234567  <4>")}));
+    QVERIFY(WriteLogDay(logs, today.addDays(-2),
+                        {QStringLiteral("CallerID:5551234567  <5>"),
+                         QStringLiteral("CallerID:8005550199                         Blocked  <6>"),
+                         QStringLiteral("CallerID:8005550199                         Blocked  <7>")}));
     const EmulatedLine::Result result =
-        m_line.run({QStringLiteral("stats"), QStringLiteral("--days"), QStringLiteral("2")});
+        m_line.run({QStringLiteral("stats"), QStringLiteral("--days"), QString::number(days)});
     QCOMPARE(result.status, 0);
     QVERIFY2(result.out.startsWith(
-                 QStringLiteral("Calls from %1 to %2: 2 passed, 2 blocked\n")
-                     .arg(today.addDays(-1).toString(u"yy-MM-dd"), today.toString(u"yy-MM-dd"))),
+                 QStringLiteral("Calls from %1 to %2: %3 passed, %4 blocked\n")
+                     .arg(today.addDays(1 - days).toString(u"yy-MM-dd"),
+                          today.toString(u"yy-MM-dd"), QString::number(passed),
+                          QString::number(blocked))),
              qPrintable(result.out));
     QVERIFY(result.out.contains(today.toString(u"yy-MM-dd") + QStringLiteral("       1        2")));
-    QVERIFY(result.out.contains(QStringLiteral("  8005550199                2")));
-    QVERIFY(result.out.contains(QStringLiteral("  public list       2  100%")));
+    QVERIFY(result.out.contains(today.addDays(-1).toString(u"yy-MM-dd") +
+                                QStringLiteral("       1")));
+    // The header names the oldest day too when the period reaches it, so its row is looked for
+    // as well; outside the period the date must not appear at all.
+    const QString oldest = today.addDays(-2).toString(u"yy-MM-dd");
+    QCOMPARE(result.out.contains(oldest), days == 3);
+    QCOMPARE(result.out.contains(oldest + QStringLiteral("       1        2")), days == 3);
+    QVERIFY(result.out.contains(QStringLiteral("  8005550199                %1").arg(blocked)));
+    QVERIFY(result.out.contains(QStringLiteral("  public list       %1  100%").arg(blocked)));
 }
 
 // A trailing space in the line means a new, empty word is being completed, and the expected words
@@ -120,11 +152,11 @@
     QTest::newRow("log option") << QStringLiteral("hushwire log --f") << QStringLiteral("--follow");
     QTest::newRow("stats option") << QStringLiteral("hushwire stats ") << QStringLiteral("--days");
     QTest::newRow("status takes nothing") << QStringLiteral("hushwire status ") << QString();
-}
-
-void TestCommandLine::bashCompletesTheWords() {
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
+    QTest::newRow("no such list verb") << QStringLiteral("hushwire list x") << QString();
+    QTest::newRow("option of another command") << QStringLiteral("hushwire stats --f") << QString();
+}
+
+EmulatedLine::Result TestCommandLine::Complete(const QString& line) {
     // As bash does on Tab: the words of the line, the one under the cursor, and the function
     // that complete registered for the command.
     const QString script = QStringLiteral(
@@ -138,17 +170,64 @@
         "\"$function\" hushwire \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "echo \"${COMPREPLY[*]}\"\n");
     // bash -c takes the script, then "bash" as $0, then the completion file as $1 and the typed
-    // line as $2. The script exits 3 when no completion is registered, which fails the exit-code
-    // check.
+    // line as $2. The script exits 3 when no completion is registered, and the caller gets that
+    // as the status.
     QProcess bash;
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), script, QStringLiteral("bash"),
                 QStringLiteral(HW_SOURCE_DIR "/packaging/hushwire.bash-completion"), line});
     // Waits at most ten seconds for bash to finish.
-    QVERIFY(bash.waitForFinished(10000));
-    QCOMPARE(bash.exitCode(), 0);
+    if (!bash.waitForFinished(10000))
+        return {};
     // trimmed() drops the newline that echo adds after the reply.
-    QCOMPARE(QString::fromLocal8Bit(bash.readAllStandardOutput()).trimmed(), expected);
+    return {bash.exitCode(), QString::fromLocal8Bit(bash.readAllStandardOutput()).trimmed(),
+            QString::fromLocal8Bit(bash.readAllStandardError())};
+}
+
+void TestCommandLine::bashCompletesTheWords() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const EmulatedLine::Result result = Complete(line);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, expected);
+}
+
+// The line before the word, and words that can follow it there.
+void TestCommandLine::bashNarrowsToWhatIsTyped_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("commands") << QStringLiteral("hushwire ")
+                              << QStringList{QStringLiteral("list"), QStringLiteral("log"),
+                                             QStringLiteral("stats"), QStringLiteral("status"),
+                                             QStringLiteral("--version")};
+    QTest::newRow("list verbs") << QStringLiteral("hushwire list ")
+                                << QStringList{QStringLiteral("add"), QStringLiteral("remove"),
+                                               QStringLiteral("show"), QStringLiteral("import"),
+                                               QStringLiteral("export")};
+    QTest::newRow("list kinds") << QStringLiteral("hushwire list show ")
+                                << QStringList{QStringLiteral("public"), QStringLiteral("private")};
+    QTest::newRow("log") << QStringLiteral("hushwire log ")
+                         << QStringList{QStringLiteral("--follow")};
+    QTest::newRow("stats") << QStringLiteral("hushwire stats ")
+                           << QStringList{QStringLiteral("--days")};
+}
+
+// Types each word one letter at a time. At every step the word itself must be offered, and
+// nothing that does not begin with the letters typed so far.
+void TestCommandLine::bashNarrowsToWhatIsTyped() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, words);
+    for (const QString& word : words) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            const EmulatedLine::Result result = Complete(before + typed);
+            QVERIFY2(result.status == 0, qPrintable(before + typed + QLatin1Char('\n') + result.err));
+            const QStringList offered = result.out.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY2(offered.contains(word), qPrintable(before + typed));
+            for (const QString& other : offered)
+                QVERIFY2(other.startsWith(typed), qPrintable(before + typed));
+        }
+    }
 }
 
 // Unlike the other test programs here, this one runs under a full application object.
